The heads-up display draws its text at one fixed size, whatever the size of the view. On a view narrower than 640 pixels most of a line can be lost to the '>' cut, on a large view the text is tiny, and on a short view the lower lines run off the bottom. The text should grow and shrink with the view so that the display stays readable. Growing must not cut a line that is shown whole today, and lines that still cannot fit in the height should be left out whole. A 640-pixel-wide view with enough height must look as it does now.

`watch_hud_draw` takes the width and height of the view, but the size of the text does not depend on either. `HUD_SCALE` is a constant 2, and the margin and the line pitch are constants in view pixels that assume that scale. The width is used to work out how many characters fit, and the height is only passed on to the drawing calls. The fixed scale is the cause of all three symptoms.

Take a 320x200 view with five lines, the longest 40 characters. Under the present code `fits` is (320 - 12) / 12 = 25, so the 40-character line shows 24 characters and a '>'. The box is 98 pixels high, which is about half the view. The same lines at scale 1 would need half the space in both directions and would not be cut.

A 1280x800 view has the opposite problem. The text is still 2x, so the box is 98 pixels high in a view of 800, and 105 characters would fit across although the longest line may have only 50 or 60. The text is legible in pixels but small compared with the picture it describes.

A short view loses lines without any sign. At 640x40 the five lines start at y = 6, 24, 42, 60 and 78, so the last three lie below the picture. At a height of 30 the second line is sliced through the middle of its glyphs, because it starts at 24 and is 14 pixels high.

I want the scale to be a function of the view, with 640 pixels of width giving exactly 2. Integer division of the width by 320, never below 1, does that: 320 gives 1, 640 gives 2 and 1280 gives 4. The font draws whole blocks per glyph pixel and takes an int scale, so fractional sizes are not available and a step rule is the natural one.

The margin and the pitch have to follow the scale, otherwise large text gets a cramped box and small text a loose one. I express them in font pixels, with a margin of 3 and a pitch of 9, and multiply by the scale. At scale 2 these become 6 and 18, the values in use now. The box height for five lines becomes (5 * 9 - 2 + 6) * 2 = 98, which is the same as the present formula gives.

The width rule alone would introduce a regression. At 1280 pixels and scale 4 only (1280 - 24) / 24 = 52 characters fit, while scale 2 fits 105. A 60-character line that is whole now would then be cut just because the window is bigger. So above scale 2 I step the scale down until the longest line fits. For that line, scale 3 gives (1280 - 18) / 18 = 70 columns, so it is drawn whole at scale 3 in a box 147 pixels high. With a longest line of 50 characters the scale stays at 4 and the box is 196 pixels high.

I do not let line length push the scale below 2. It is tempting to shrink until everything fits, but at 640 pixels that would change the look of the display whenever a line is long, and the '>' cut is the documented answer there. The program already draws a single line of 80 'W's on a 640x40 view in its tests. That line must stay at scale 2, with 51 characters and then '>'. It does, because (640 - 12) / 12 is still 52 and the one-line box of 26 pixels fits in 40.

Height is a different matter, because a line below the bottom edge leaves no mark at all. So I also step the scale down while the box is taller than the view, and this time as far as 1. Five lines on a 640x60 view need 98 pixels at scale 2 and 49 at scale 1, so all five appear at scale 1, where now the last two are lost.

If even scale 1 is too tall, I keep the lines that fit whole, counted from the top, and always at least one. At 640x40 five lines need 49 pixels, and (40 - 6 + 2) / 9 gives 4, so four whole lines are drawn in a box of exactly 40 pixels. I do not mark the missing ones with '>', because that character already means that a line continues to the right. The shaded box is computed from the lines that are kept, so it matches what is drawn.

Together these rules mean that no line is cut shorter than it is now. Below a width of 640 the scale is 1 and more characters fit than at 2. From 640 up, the scale exceeds 2 only when the longest line fits, and at 2 the column count is the present one. The minimum of one column for very narrow views stays, as do the top-left position and the text colour.

There is one cost that I accept. On views of 960 pixels and more, the scale can change from one frame to the next when the longest line grows past what fits, for example when a state word is added to it. The session also draws a lone "seeking..." when the display is off, and that short line may come out larger than the full display would. I prefer this to cutting text that fits today, and neither can happen at 640, where only the height can lower the scale.

The alternative is to let the caller pass a scale. That would change a declaration that others use, and every caller would need the same arithmetic. The width, the height and the lines are all available inside `watch_hud_draw`, so I put the decision in small helpers in the anonymous namespace and keep the signature. The function fills in one layout and then uses it for the cut, the box and the text, so the sizes cannot drift apart.

A test should first pin the unchanged case: at 640x400 with five lines, the pixel at row 97 of the box is shaded and row 98 is not. It should then check that a 40-character line on a 320x200 view has no '>' and a 49-pixel box, and that a 60-character line at 1280x800 is whole in a 147-pixel box. For height, five lines at 640x60 should all be drawn, and at 640x40 exactly four. The existing 80-character case at 640x40 should pass untouched.

@@ -1,5 +1,6 @@
 // Reading the show's tables and cursors for the heads-up display, and
-// setting its lines over the monitor's view.
+// setting its lines over the monitor's view, in a text size that follows the
+// size of the view.
 #include "player/watch_hud.h"
 
 #include <algorithm>
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Each glyph pixel becomes a 2x2 block, so a glyph covers 10x14 pixels and each character advances
-// 6 * 2 = 12 pixels.
-constexpr int HUD_SCALE = 2;
-constexpr int HUD_MARGIN = 6;  // between the box's edge and the text
-// The line pitch is the glyph height plus two blank rows, all scaled: (7 + 2) * 2 = 18 pixels from
-// one line to the next.
-constexpr int HUD_LINE = (HUD_GLYPH_HEIGHT + 2) * HUD_SCALE;
+// The margin, the gap and the line pitch are in font pixels, and the scale chosen for a view turns
+// each font pixel into a scale x scale block. At scale 2 a glyph covers 10x14 view pixels and each
+// character advances 6 * 2 = 12.
+constexpr int HUD_MARGIN = 3;    // between the box's edge and the text
+constexpr int HUD_LINE_GAP = 2;  // blank rows between two lines
+// The line pitch is the glyph height plus the gap: 7 + 2 = 9, which is 18 view pixels at scale 2.
+constexpr int HUD_LINE = HUD_GLYPH_HEIGHT + HUD_LINE_GAP;
+// The scale grows by one with every 320 pixels of view width, so a 640-pixel view gets scale 2.
+constexpr int HUD_SCALE_STEP = 320;
+// Up to this scale a line that is too long is cut. A larger scale is taken only when every line
+// fits whole, so a bigger view never shows less of a line.
+constexpr int HUD_CUT_SCALE = 2;
 constexpr uint8_t HUD_TEXT[3] = {255, 224, 96};
 
 // The layer effect numbers a timeline row draws: a scene mixes the effect of
@@ -37,6 +43,51 @@
   else
     std::snprintf(text, sizeof text, "(%d+%d)", effect(e.parameter), effect(e.parameter + 1));
   return text;
+}
+
+// How the lines are set on one view. The sizes are in view pixels.
+struct HudLayout {
+  int scale = 1;       // view pixels per font pixel
+  int margin = 0;      // between the box's edge and the text
+  int pitch = 0;       // from the top of one line to the top of the next
+  size_t columns = 1;  // characters that fit between the margins
+  size_t rows = 0;     // lines to draw, counted from the first
+};
+
+// The number of characters that fit between the margins. For example, width 640 at scale 2 gives
+// (640 - 12) / 12 = 52. It is never less than 1, even on a very narrow view.
+size_t hud_columns(int width, int scale) {
+  return static_cast<size_t>(std::max(1, (width - 2 * HUD_MARGIN * scale) / (HUD_ADVANCE * scale)));
+}
+
+// The height of the box around the lines. The gap under the last line is dropped. For example,
+// 5 lines at scale 2 give (5 * 9 - 2 + 6) * 2 = 98 pixels.
+int hud_box_height(size_t line_count, int scale) {
+  return (static_cast<int>(line_count) * HUD_LINE - HUD_LINE_GAP + 2 * HUD_MARGIN) * scale;
+}
+
+// The width proposes the scale. It is lowered to HUD_CUT_SCALE at most for the sake of a long
+// line, and down to 1 when the box would be taller than the view.
+int hud_scale_for(int width, int height, const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  int scale = std::max(1, width / HUD_SCALE_STEP);
+  while (scale > HUD_CUT_SCALE && longest > hud_columns(width, scale)) --scale;
+  while (scale > 1 && hud_box_height(lines.size(), scale) > height) --scale;
+  return scale;
+}
+
+HudLayout hud_layout_for(int width, int height, const std::vector<std::string>& lines) {
+  HudLayout layout;
+  layout.scale = hud_scale_for(width, height, lines);
+  layout.margin = HUD_MARGIN * layout.scale;
+  layout.pitch = HUD_LINE * layout.scale;
+  layout.columns = hud_columns(width, layout.scale);
+  // These are the lines whose box fits in the view, at least one. For example, height 40 at
+  // scale 1 gives (40 - 6 + 2) / 9 = 4.
+  const int whole = (height - 2 * layout.margin + HUD_LINE_GAP * layout.scale) / layout.pitch;
+  layout.rows = std::min(lines.size(), static_cast<size_t>(std::max(1, whole)));
+  return layout;
 }
 
 }  // namespace
@@ -126,28 +177,27 @@
 }
 
 void watch_hud_draw(uint8_t* rgb, int width, int height, const std::vector<std::string>& lines_in) {
-  // This is the number of characters that fit between the margins. For example, width 640 gives
-  // (640 - 12) / 12 = 52. It is never less than 1, even on a very narrow view.
-  const size_t fits = static_cast<size_t>(std::max(1, (width - 2 * HUD_MARGIN) / (HUD_ADVANCE * HUD_SCALE)));
+  const HudLayout layout = hud_layout_for(width, height, lines_in);
   std::vector<std::string> lines = lines_in;
+  // Lines that the view has no height for are left out whole, from the last one up.
+  lines.resize(layout.rows);
   for (std::string& line : lines) {
-    if (line.size() <= fits) continue;
+    if (line.size() <= layout.columns) continue;
     // A line that is too long keeps exactly as many characters as fit, and its last one is
-    // replaced by '>'. At width 640, a 60-character line shows 51 characters and then '>'.
-    line.resize(fits);
+    // replaced by '>'. At width 640 and scale 2, a 60-character line shows 51 characters and
+    // then '>'.
+    line.resize(layout.columns);
     line.back() = '>';
   }
   int text_width = 0;
-  for (const std::string& line : lines) text_width = std::max(text_width, hud_text_width(line, HUD_SCALE));
-  const int box_w = text_width + 2 * HUD_MARGIN;
-  // The spacing under the last line is dropped. For example, 5 lines give 5 * 18 - 4 + 12 = 98
-  // pixels.
-  const int box_h = static_cast<int>(lines.size()) * HUD_LINE - 2 * HUD_SCALE + 2 * HUD_MARGIN;
+  for (const std::string& line : lines) text_width = std::max(text_width, hud_text_width(line, layout.scale));
+  const int box_w = text_width + 2 * layout.margin;
+  const int box_h = hud_box_height(lines.size(), layout.scale);
   // The box is shaded first so that the text is drawn over the darkened pixels.
   hud_shade_box(rgb, width, height, 0, 0, box_w, box_h);
-  int y = HUD_MARGIN;
+  int y = layout.margin;
   for (const std::string& line : lines) {
-    hud_draw_text(rgb, width, height, HUD_MARGIN, y, HUD_SCALE, line, HUD_TEXT);
-    y += HUD_LINE;
-  }
-}
+    hud_draw_text(rgb, width, height, layout.margin, y, layout.scale, line, HUD_TEXT);
+    y += layout.pitch;
+  }
+}
